The topology parsing in the size-class bring-up test spells out the same text-to-unsigned conversion for each number it reads, so the capture group indices are hard to see and check. Make these parsers easy to read, with the parsed values unchanged.

The parsers turn regex captures into numbers by writing `static_cast<unsigned>(std::stoul(m[...]))` at every use: twice in `place`, twice for a generated `Board`, twice for a recorded `Board`, and five times for an adapter and its key. The only part that differs between these expressions is the group index, and it is buried in the middle of each one. That matters here because the indices are not uniform. The generated board takes group 4 and then group 5, while the recorded board takes group 5 and then group 4. A reader comparing the two has to pick that swap out of long wrapped lines, and a mistaken index would be easy to overlook.

I put the conversion into one small function, `numberAt`, which takes the match and the group index. `place` already has this shape, since it takes the match and two group indices, so the new function sits just above it and `place` uses it too. I considered widening `place` or adding a function that builds a whole `Board`, but the two boards differ in group order and in how they fill the kind and the status. A shared builder would need parameters for all of that and would hide the very indices I want visible.

The results stay the same. If groups 4 and 5 hold "2" and "17", the generated board gets 2 and then 17 both before and after, and the recorded board gets 17 and then 2. `place(m, 1, 2)` on captures "3" and "5" still gives the pair 3, 5. Text that `std::stoul` rejects still throws from the same call, because `numberAt` catches nothing and adds no default.

No new header is needed, because the function uses only `std::smatch` and `std::stoul`, which these lines already use. I see no need for a new test case: this is test code, and its parsed values probably feed the board and adapter comparisons directly, so a wrong index should show up there.

@@ -70,8 +70,13 @@
 };
 using Place = std::pair<unsigned, unsigned>;  // frame, cage
 
+// The decimal number that capture group `group` of a match holds.
+unsigned numberAt(const std::smatch& m, int group) {
+  return static_cast<unsigned>(std::stoul(m[group]));
+}
+
 Place place(const std::smatch& m, int frame, int cage) {
-  return {static_cast<unsigned>(std::stoul(m[frame])), static_cast<unsigned>(std::stoul(m[cage]))};
+  return {numberAt(m, frame), numberAt(m, cage)};
 }
 
 std::string upper(std::string s) {
@@ -87,8 +92,7 @@
   std::smatch m;
   for (std::string l; std::getline(in, l);)
     if (std::regex_search(l, m, line))
-      out[place(m, 1, 2)] =
-          Board{upper(m[3]), static_cast<unsigned>(std::stoul(m[4])), static_cast<unsigned>(std::stoul(m[5])), ""};
+      out[place(m, 1, 2)] = Board{upper(m[3]), numberAt(m, 4), numberAt(m, 5), ""};
   return out;
 }
 
@@ -108,12 +112,10 @@
   std::smatch m;
   for (std::string l; std::getline(in, l);) {
     if (std::regex_search(l, m, board)) {
-      r.boards[place(m, 1, 2)] =
-          Board{m[3], static_cast<unsigned>(std::stoul(m[5])), static_cast<unsigned>(std::stoul(m[4])), m[6]};
+      r.boards[place(m, 1, 2)] = Board{m[3], numberAt(m, 5), numberAt(m, 4), m[6]};
     } else if (std::regex_search(l, m, adapter)) {
-      Adapter a{static_cast<unsigned>(std::stoul(m[4])), static_cast<unsigned>(std::stoul(m[5])),
-                static_cast<unsigned>(std::stoul(m[6])), static_cast<unsigned>(std::stoul(m[7])), m[8]};
-      r.adapters[{place(m, 1, 2), static_cast<unsigned>(std::stoul(m[3]))}] = a;
+      Adapter a{numberAt(m, 4), numberAt(m, 5), numberAt(m, 6), numberAt(m, 7), m[8]};
+      r.adapters[{place(m, 1, 2), numberAt(m, 3)}] = a;
     }
   }
   return r;
